The driver tests leave no trace of what the simulator did. The status of a posted command goes to its caller and nowhere else, and `shutdown()` deletes the simulator without keeping its log. Let `ULOCAMERA_TEST_RECORD_DIR` name a directory, relative or absolute, that keeps two files per test process: the commands sent through `SimEnv` with time, arguments and status, written as they are answered, and the simulator's log as it stands when `shutdown()` begins. Create the directory if needed. If it cannot be used, setup should fail with a reason. Unset or empty, nothing is kept.

`SimEnv` is the only link between a driver test and the simulator process, and today it keeps nothing about that link. `control()` returns the status from `sim_->control` directly, and `camera()` does the same after it inserts the did. `shutdown()` deletes `sim_` and then `workDir_`. Once a test program is over, nothing says which faults were set, whether the simulator accepted them, or what it logged meanwhile.

The lost status matters because callers do not always look at it. In the driver test some `camera()` calls are compared with 200, while the one that clears the fault discards its result. If the simulator refuses such a command, the first symptom is probably a wait that runs out much later, in a check that says nothing about the refused command.

The simulator's log has a similar problem. `SimProcess` writes it into its state directory, which is a temporary one here because no directory is passed to the constructor. Deleting `sim_` therefore most likely deletes the log too. The text has to be taken out through `log()` before that `delete`, and `shutdown()` is the last point where this is possible.

I make the record optional and select it through an environment variable. The class declaration lives in a header that other code includes, and a new parameter or setter would have to be declared there. It would also mean changing a test source to investigate one run. A variable can be set on a build machine or in a shell without touching any code, and this program already uses an environment variable to locate the library. When `ULOCAMERA_TEST_RECORD_DIR` is unset or empty, `prepareRecord()` returns an empty string and leaves `recordBase` empty. `recorded()` then only hands the status back, and `shutdown()` skips the log.

The order inside the constructor needs care. `TempWorkDir` moves the process into a fresh temporary directory, so a relative value has to be resolved before that object exists. Suppose the tests start in `/build` with the variable set to `out`. Resolved first, the record goes to `/build/out`. Resolved after `new TempWorkDir()`, it would go to an `out` inside the temporary directory and disappear with it. For that reason `prepareRecord()` runs ahead of `workDir_` and stores an absolute path.

A directory that cannot be used should be noticed at once, not after a long run that recorded nothing. `prepareRecord()` creates the directory and opens the commands file for writing, which also proves that files can be made there. If either step fails it returns a reason, the constructor puts it in `error_`, and the test fixture already asserts `ready()` and prints `error()`.

I do not return on that failure before `sim_` is assigned, although that would save starting a simulator for nothing. `control()` dereferences `sim_` without a check, and the call that clears the fault may well sit in a teardown, which the test framework runs even when setup has failed. With `sim_` constructed first, such a call still reaches a real `SimProcess`, as it does today after any failed step. The record error is therefore computed early and reported just after `sim_` exists.

For the commands I append one line to the file per answer instead of collecting them in memory and writing them at the end. A test program that crashes or is killed never reaches `shutdown()`, and that is a run whose commands I most want to read. Opening the file for each command costs little beside the request to the simulator that precedes it. The simulator's log cannot be protected in the same way, so after a crash only the commands file remains.

Take `camera("1045823307", {{"fault", "silent"}})` answered with 200. Under the present lines the caller gets 200 and no other trace exists. Under the new lines the caller still gets 200, and with the variable set the commands file gains a line made of a UTC timestamp, then `camera {"did":"1045823307","fault":"silent"} -> 200`. If the control port cannot be reached, the status is 0 and the line ends in `-> 0`. That makes an ignored failure easy to find.

`camera()` now goes through `control()`, so both public calls share one recording point and the same POST is sent with the same arguments. The constructor posts `session` itself because it needs the reply object, so I record that status separately. Only the time, the command, its arguments and the status are written. The session reply carries the service token and `ssecurity`, and they have no place in a file that is meant to outlive the run.

File names begin with the test program's base name and its process id, so programs that run side by side into one directory do not overwrite each other. Process ids are reused eventually, and a later run could then find an old file with its own name. Opening the commands file with plain `WriteOnly` at setup empties such a file, and only the later lines use `Append`. The simulator's log is written once, also with `WriteOnly`.

A write can still fail in the middle of a run, for instance on a full disk. I do not let that change the status a test receives, because the record is an aid and not a subject of the tests. The failure is printed straight to `stderr`: a live `Messages` object is the global Qt message handler, so a Qt warning would end up in its list, out of sight and mixed with the messages that the test inspects. `shutdown()` also checks `sim_` before it asks for the log, since a second call finds a null pointer there and is harmless today. The saved log lacks whatever the simulator writes while it stops, because `log()` is read before the process is told to end.

A test should pin down three things. With the variable set to a relative directory, a `camera()` call must add a line with its did and status under the original directory, and `shutdown()` must leave a log file beside it. With the variable naming a path below a regular file, `ready()` must be false and `error()` must contain that path. With the variable unset, no record file may appear. `SimEnv` is built once per process, so each case needs a test program run of its own.

@@ -6,6 +6,10 @@
  * post commands to the simulator process. A Messages object is the global Qt message handler while
  * it lives, and the static current_ pointer, guarded by currentMutex_, tells the handler where to
  * store each message.
+ *
+ * When the environment variable ULOCAMERA_TEST_RECORD_DIR names a directory, the commands SimEnv
+ * posts are written there with their status as they are answered, and shutdown() adds the
+ * simulator's log. The files are <program>-<pid>.commands.log and <program>-<pid>.sim.log.
  */
 #include "nesk_test_env.h"
 
@@ -16,11 +20,66 @@
 #include "utils/deployment.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+
+#include <cstdio>
 
 namespace nesktest {
+
+namespace {
+
+// Names the directory that keeps the record of a run; nothing is kept while it is unset or empty.
+constexpr const char* kRecordVariable = "ULOCAMERA_TEST_RECORD_DIR";
+constexpr const char* kCommandsEnding = ".commands.log";
+constexpr const char* kSimLogEnding = ".sim.log";
+
+// The absolute path of this process's record files without their endings; empty when no record is
+// kept. Set by prepareRecord() alone.
+QString recordBase;
+
+// A failure is printed to stderr directly: a live Messages object would take a Qt message.
+bool writeRecord(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
+    QFile file(path);
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Creates the record directory and an empty commands file, which also shows that files can be
+// written there. Returns the reason when that fails, else an empty string. A relative directory is
+// taken from the current one, so this must run before TempWorkDir changes it.
+QString prepareRecord() {
+    const QString name = QFile::decodeName(qgetenv(kRecordVariable));
+    if (name.isEmpty()) return QString();
+    const QString dir = QDir::current().absoluteFilePath(name);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString base =
+        QDir(dir).filePath(program + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid()));
+    if (!QDir().mkpath(dir) ||
+        !writeRecord(base + QLatin1String(kCommandsEnding), QByteArray(), QIODevice::WriteOnly))
+        return QStringLiteral("cannot keep a record in %1").arg(dir);
+    recordBase = base;
+    return QString();
+}
+
+// Adds one line for an answered command and returns its status unchanged. The reply is left out:
+// that of "session" holds the credentials.
+int recorded(const QString& command, const QJsonObject& args, int status) {
+    if (recordBase.isEmpty()) return status;
+    QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
+    line += ' ' + command.toUtf8();
+    line += ' ' + QJsonDocument(args).toJson(QJsonDocument::Compact);
+    line += " -> " + QByteArray::number(status) + '\n';
+    writeRecord(recordBase + QLatin1String(kCommandsEnding), line, QIODevice::WriteOnly | QIODevice::Append);
+    return status;
+}
+
+}  // namespace
 
 // Pumps the event loop in 20 ms slices so queued signals and timers run while polling; done is
 // asked once more after the deadline, so a condition met during the last slice still counts.
@@ -60,8 +119,14 @@
 // half-prepared environment.
 SimEnv::SimEnv() {
     registerCameraMetaTypes();
+    const QString recordError = prepareRecord();
     workDir_ = new TempWorkDir();
     sim_ = new SimProcess();
+    // Reported only now, so that control() has a simulator object even after this failure.
+    if (!recordError.isEmpty()) {
+        error_ = recordError;
+        return;
+    }
     if (!sim_->isReady()) {
         error_ = sim_->error();
         return;
@@ -75,7 +140,8 @@
     ClientConfig::instance().resetForTest();
     ClientConfig::instance().init();
     QJsonObject session;
-    if (sim_->control("POST", QStringLiteral("session"), {}, &session) != 200) {
+    const int status = sim_->control("POST", QStringLiteral("session"), {}, &session);
+    if (recorded(QStringLiteral("session"), {}, status) != 200) {
         error_ = QStringLiteral("no session");
         return;
     }
@@ -93,17 +159,21 @@
 }
 
 int SimEnv::control(const QString& command, const QJsonObject& args) const {
-    return sim_->control("POST", command, args);
+    return recorded(command, args, sim_->control("POST", command, args));
 }
 
 int SimEnv::camera(const QString& did, const QJsonObject& args) const {
     QJsonObject a = args;
     // The camera's did is added to a copy of the arguments.
     a.insert(QStringLiteral("did"), did);
-    return sim_->control("POST", QStringLiteral("camera"), a);
+    return control(QStringLiteral("camera"), a);
 }
 
 void SimEnv::shutdown() {
+    // The log is read while the simulator still exists, so what it writes on stopping is not in the
+    // record.
+    if (sim_ && !recordBase.isEmpty())
+        writeRecord(recordBase + QLatin1String(kSimLogEnding), sim_->log().toUtf8(), QIODevice::WriteOnly);
     delete sim_;
     sim_ = nullptr;
     delete workDir_;
